The fake bus states several of its rules twice: the bits that both kinds of self-ID packet share, the decoding of a request's target address, the fallback to the test's own handler, the halves of a unique ID, the announced counts and the lookups of the counters. Two copies can drift apart, and a wrong fake makes enumeration tests misleading. State each of these rules once. Answers, statuses and counts must stay as they are. One relaxation is wanted: an unknown request code with no handler set should time out without its buffer being read.

The fake bus stands in for the driver, so its value lies in being easy to check by eye. At present, several of its rules appear in two places, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the answer functions reduced to choosing what to answer.

The clearest case is the address of an asynchronous request. Answer loads DESTINATION_ID, masks it with 0x3F and then loads ADR_HI and ADR_LO while it builds the call to otherRequest. AnswerAsyncRead performs the same three loads with the same mask into its own locals. Both functions then end in the same conditional expression, which calls otherRequest if it is set and otherwise gives ERROR_SEM_TIMEOUT.

The self-ID packets repeat themselves in a similar way. SelfIdPacket0 and SelfIdContinuation each set bit 31, shift the node number to bit 24 and put the more flag in bit 0. They differ only in the middle: packet 0 has the link bit 0x00400000, and a continuation has 0x00800000 plus its three-bit sequence. The warning that a node number must stay below 64 stands only above SelfIdPacket0, although the same shift is used in both functions.

The remaining pairs are smaller. RomReads and LocalRequests are the same map lookup with a default of 0. The local unique ID and a remote node's unique ID are each split into halves by hand. The two count fields of the topology map use the same value_or expression with a cast to WORD. The mask 0x3F and the bus bits 0xFFC0 describe one split of a 16-bit node ID, but they are written as unrelated literals.

I put the shared rules into helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state beyond what can be passed in. Free helpers keep the class interface as it is, and the existing member functions keep their signatures.

The packet helper takes the node number, the bits that differ and the more flag. Node 2 with an active link and no further packet gives 0x82400000 today, and the helper combines the same terms: 0x80000000, 0x02000000 and 0x00400000. For node 4 with sequence 1 and no further packet, the middle bits are 0x00900000, so the result is still 0x84900000. The limit of 64 moves to the helper, because it applies to both kinds of packet.

For the address I use a small struct with the node number, adrHi and adrLo, filled by one function. A destination of 0xFFC2 gives node 2 under the present mask and under the named one, because the bus number is still dropped. I do not want to start rejecting other bus numbers here. That would be a new rule for the fake, and tests may rely on the current leniency.

The fallback helper takes the handler, the request code and the buffer, and it loads the address itself only after it has found a handler. I considered passing it an address that is already decoded. That would make Answer load ADR_HI and ADR_LO even when no handler is set, whereas it now loads only the destination in that case. Checking the handler first avoids this, and it removes the present requirement that the buffer reach the destination field for a code that simply times out.

That is the one difference a test could notice. Take an unknown code, an empty otherRequest and a buffer with no address in it. Today the destination is loaded and then not used before ERROR_SEM_TIMEOUT is returned; with the new order, the status is the same and the buffer is not read. With a handler set, the handler still receives the code, node, adrHi, adrLo and buffer in the same order, so the buffer must still hold a full address then.

In AnswerAsyncRead, this order means that a forwarded read decodes its address twice, once to look for the node and once for the handler. That is harmless: each path that writes the payload returns from inside the switch, so the buffer is unchanged when the fallback loads it again. The cost is three small loads in a test double, and in return both callers use the same short call. The helper is a template on the handler's type, so the handler's signature is not repeated in this file.

The unique ID deserves some care. The bus layer already has UniqueId64::FromValue, which does exactly this split, and using it would be shorter. I decide against it, because the fake should not depend on the code that its answers help to test: if FromValue mixed up the halves, the same mistake in the fake could cancel it out. Two one-line functions keep the fake independent. For 0x0011223344556677, they give 0x44556677 and 0x00112233, the same values as the present casts and shifts.

For a remote node, the high and low addresses differ only in which half is stored, so I let them share one branch that selects the half by address. The payload is still written whatever uniqueIdStatus says, and that status is still what comes back. For the local ID, the guard on localUniqueIdStatus stays, so a failed local request still leaves both ID fields untouched. The two paths behave differently on failure, and I keep that difference rather than smoothing it over.

The count helper receives the optional field and the real size. With two nodes and no override, it gives 2; with an override of 70, it gives 70, whatever the real size is. It decides only the announced number, so the comment that the packets written stay those of the real nodes remains true. The counter lookup uses find rather than operator[], so asking about a node that was never read still yields 0 without creating an entry. The ROM read counter is still incremented before the answer's status matters, so failed ROM reads keep counting.

Existing enumeration tests should pass unchanged. If I write direct checks, they should pin the two packet values above, both halves of a unique ID with distinct digits, and a forwarded read whose handler sees the masked node number. One more check is worth having for the relaxation: an unknown code with no handler and a buffer without an address must give ERROR_SEM_TIMEOUT. I also include the optional header directly, since the count helper names std::optional itself.

@@ -2,26 +2,87 @@
 #include "tests/bus/fake_bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/bus_requests.h"
 #include "bus/byte_fields.h"
 
 namespace test {
 
-// The node number fills the bits from 24 up, so it must stay below 64 to keep clear of bit 30.
+namespace {
+
+// A node ID holds the bus number in its upper ten bits and the node number in its lower six.
+constexpr WORD NODE_NUMBER_MASK = 0x003F;
+constexpr WORD LOCAL_BUS_BITS = 0xFFC0;  // the local bus number 0x3FF, in place
+
+// What both kinds of self-ID packet share: bit 31, the node number and the more bit. The bits that
+// differ come in fields. The node number fills the bits from 24 up, so it must stay below 64 to
+// keep clear of bit 30.
+DWORD SelfIdPacket(BYTE phyId, DWORD fields, bool more)
+{
+    return 0x80000000u | (DWORD{phyId} << 24) | fields | (more ? 1u : 0u);
+}
+
+// The halves of a unique ID. Split here and not with the bus layer's UniqueId64, so that a mistake
+// there cannot cancel itself out in a test.
+constexpr DWORD LowHalf(ULONGLONG id) { return static_cast<DWORD>(id & 0xFFFFFFFFu); }
+constexpr DWORD HighHalf(ULONGLONG id) { return static_cast<DWORD>(id >> 32); }
+
+// The count kept for a key; 0 for a key that never came up.
+template <typename Counts>
+unsigned CountOf(const Counts& counts, const typename Counts::key_type& key)
+{
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The count that the topology map announces: the test's own value if it set one, else the real one.
+WORD AnnouncedCount(const std::optional<WORD>& field, std::size_t actual)
+{
+    return field.value_or(static_cast<WORD>(actual));
+}
+
+// Where an asynchronous request goes.
+struct AsyncAddress {
+    WORD node = 0;  // the node number alone, without the bus number
+    WORD adrHi = 0;
+    DWORD adrLo = 0;
+};
+
+AsyncAddress LoadAsyncAddress(const std::vector<BYTE>& buffer)
+{
+    AsyncAddress address;
+    address.node = LoadLe16(buffer.data() + AsyncRequest::DESTINATION_ID) & NODE_NUMBER_MASK;
+    address.adrHi = LoadLe16(buffer.data() + AsyncRequest::ADR_HI);
+    address.adrLo = LoadLe32(buffer.data() + AsyncRequest::ADR_LO);
+    return address;
+}
+
+// Passes a request on to the test's own handler. Without one it times out, like a node that is
+// silent, and the buffer is not looked at.
+template <typename Handler>
+DWORD AskHandler(const Handler& handler, DWORD code, std::vector<BYTE>& buffer)
+{
+    if (!handler) {
+        return ERROR_SEM_TIMEOUT;
+    }
+    const AsyncAddress address = LoadAsyncAddress(buffer);
+    return handler(code, address.node, address.adrHi, address.adrLo, buffer);
+}
+
+}  // namespace
+
 // Node 2 with an active link and no further packet gives 0x82400000.
 DWORD SelfIdPacket0(BYTE phyId, bool linkActive, bool more)
 {
-    return 0x80000000u | (DWORD{phyId} << 24) | (linkActive ? 0x00400000u : 0u) |
-           (more ? 1u : 0u);
+    return SelfIdPacket(phyId, linkActive ? 0x00400000u : 0u, more);
 }
 
 // Bit 23 tells a continuation from packet 0. The sequence is cut to three bits, so a ninth
 // continuation would be numbered 0 again. Node 4, sequence 1, last packet: 0x84900000.
 DWORD SelfIdContinuation(BYTE phyId, unsigned sequence, bool more)
 {
-    return 0x80000000u | (DWORD{phyId} << 24) | 0x00800000u | ((sequence & 7u) << 20) |
-           (more ? 1u : 0u);
+    return SelfIdPacket(phyId, 0x00800000u | ((sequence & 7u) << 20), more);
 }
 
 // The callback holds this, so the bus must stay at its address for as long as the driver can call
@@ -51,14 +112,12 @@
 
 unsigned FakeBus::RomReads(BYTE node) const
 {
-    auto it = m_romReads.find(node);
-    return it == m_romReads.end() ? 0 : it->second;
+    return CountOf(m_romReads, node);
 }
 
 unsigned FakeBus::LocalRequests(DWORD subcommand) const
 {
-    auto it = m_localRequests.find(subcommand);
-    return it == m_localRequests.end() ? 0 : it->second;
+    return CountOf(m_localRequests, subcommand);
 }
 
 // Answers are written in place over the request in the buffer; the return value is a Win32 status.
@@ -68,20 +127,15 @@
     case IOCTL_BUS_LOCAL_REQUEST: return AnswerLocalRequest(buffer);
     case IOCTL_BUS_GET_LOCAL_NODE_ID:
         if (localNodeNumberStatus == ERROR_SUCCESS) {
-            // The upper ten bits are the local bus number 0x3FF, the lower six the node: node 1
-            // gives 0xFFC1.
-            StoreLe16(buffer.data(), static_cast<WORD>(0xFFC0 | localNode));
+            // Node 1 gives 0xFFC1.
+            StoreLe16(buffer.data(), static_cast<WORD>(LOCAL_BUS_BITS | localNode));
         }
         return localNodeNumberStatus;
     case IOCTL_BUS_ASYNC_READ: return AnswerAsyncRead(buffer);
     default: break;
     }
-    // The mask drops the bus number. The destination is loaded even when otherRequest is empty, so
-    // the buffer must reach that field for other codes too.
-    const WORD node = LoadLe16(buffer.data() + AsyncRequest::DESTINATION_ID) & 0x3F;
-    return otherRequest ? otherRequest(code, node, LoadLe16(buffer.data() + AsyncRequest::ADR_HI),
-                                       LoadLe32(buffer.data() + AsyncRequest::ADR_LO), buffer)
-                        : ERROR_SEM_TIMEOUT;
+    // With otherRequest set, the buffer must hold a whole address for other codes too.
+    return AskHandler(otherRequest, code, buffer);
 }
 
 DWORD FakeBus::AnswerLocalRequest(std::vector<BYTE>& buffer)
@@ -91,10 +145,8 @@
     ++m_localRequests[subcommand];
     if (subcommand == LOCAL_REQ_UNIQUE_ID) {
         if (localUniqueIdStatus == ERROR_SUCCESS) {
-            StoreLe32(buffer.data() + LocalRequest::UNIQUE_ID_LOW,
-                      static_cast<DWORD>(localUniqueId));
-            StoreLe32(buffer.data() + LocalRequest::UNIQUE_ID_HIGH,
-                      static_cast<DWORD>(localUniqueId >> 32));
+            StoreLe32(buffer.data() + LocalRequest::UNIQUE_ID_LOW, LowHalf(localUniqueId));
+            StoreLe32(buffer.data() + LocalRequest::UNIQUE_ID_HIGH, HighHalf(localUniqueId));
         }
         return localUniqueIdStatus;
     }
@@ -107,10 +159,8 @@
     StoreLe32(data + TopologyMap::GENERATION, generation);
     // The count fields can be overridden to announce more than the map holds; the packets written
     // below stay those of the real nodes.
-    StoreLe16(data + TopologyMap::NODE_COUNT,
-              nodeCountField.value_or(static_cast<WORD>(nodes.size())));
-    StoreLe16(data + TopologyMap::SELF_ID_COUNT,
-              selfIdCountField.value_or(static_cast<WORD>(selfIds.size())));
+    StoreLe16(data + TopologyMap::NODE_COUNT, AnnouncedCount(nodeCountField, nodes.size()));
+    StoreLe16(data + TopologyMap::SELF_ID_COUNT, AnnouncedCount(selfIdCountField, selfIds.size()));
     // Packets past the map's array are dropped, while the count field above still announces them.
     const std::size_t fits = std::min<std::size_t>(selfIds.size(), TopologyMap::MAX_SELF_IDS);
     for (std::size_t j = 0; j < fits; ++j) {
@@ -129,17 +179,15 @@
 
 DWORD FakeBus::AnswerAsyncRead(std::vector<BYTE>& buffer)
 {
-    const WORD number = LoadLe16(buffer.data() + AsyncRequest::DESTINATION_ID) & 0x3F;
-    const WORD adrHi = LoadLe16(buffer.data() + AsyncRequest::ADR_HI);
-    const DWORD adrLo = LoadLe32(buffer.data() + AsyncRequest::ADR_LO);
-    FakeNode* node = FindNode(number);
+    const AsyncAddress address = LoadAsyncAddress(buffer);
+    FakeNode* node = FindNode(address.node);
     BYTE* payload = buffer.data() + AsyncRequest::PAYLOAD;
-    if (node != nullptr && adrHi == CSR_ADR_HI) {
-        switch (adrLo) {
+    if (node != nullptr && address.adrHi == CSR_ADR_HI) {
+        switch (address.adrLo) {
         case CONFIG_ROM_ADR_LO: {
             // The n-th read takes the n-th answer, and the last one repeats: answers A, B serve
             // reads as A, B, B. romAnswers must not be empty, or size() - 1 wraps around.
-            const unsigned read = m_romReads[number]++;
+            const unsigned read = m_romReads[address.node]++;
             const RomAnswer& answer =
                 node->romAnswers[std::min<std::size_t>(read, node->romAnswers.size() - 1)];
             if (answer.status == ERROR_SUCCESS) {
@@ -149,19 +197,17 @@
             return answer.status;
         }
         case UNIQUE_ID_HIGH_ADR_LO:
+        case UNIQUE_ID_LOW_ADR_LO:
             // Stored whatever uniqueIdStatus says; the status alone tells whether the half counts.
-            StoreQuadlet(payload, static_cast<DWORD>(node->uniqueId >> 32));
-            return node->uniqueIdStatus;
-        case UNIQUE_ID_LOW_ADR_LO:
-            StoreQuadlet(payload, static_cast<DWORD>(node->uniqueId));
+            StoreQuadlet(payload, address.adrLo == UNIQUE_ID_HIGH_ADR_LO
+                                      ? HighHalf(node->uniqueId)
+                                      : LowHalf(node->uniqueId));
             return node->uniqueIdStatus;
         default: break;
         }
     }
-    // An unknown node or address goes to the test's own handler, or else times out like a node
-    // that is silent.
-    return otherRequest ? otherRequest(IOCTL_BUS_ASYNC_READ, number, adrHi, adrLo, buffer)
-                        : ERROR_SEM_TIMEOUT;
+    // The fake has no answer of its own for an unknown node or address.
+    return AskHandler(otherRequest, IOCTL_BUS_ASYNC_READ, buffer);
 }
 
 }  // namespace test
